The tests of the XML value formats leave parts of the documented contract unchecked. `formatInt`, `formatUnsigned` and `formatBool` have no checks at all. The other formats lack cases such as negative infinity, rounding that carries into the whole part, out-of-range date fields, a zero passed to `replaceTimeFields`, 24 hours of seconds, work in weeks and months, lone low surrogates, and `toUtf8` given characters that it must drop or keep. A regression there would put wrong values into project files without any test failing. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks.

The header promises a precise text for each format, and the host's project XML reader depends on those texts. The tests should therefore pin the promises down, not just a few typical values. Today `formatInt`, `formatUnsigned` and `formatBool` go unchecked, and the remaining functions are checked mostly on one side of their limits. All of this is a gap in the tests: I have no reason to think that any format is wrong, so the expectations must hold for the program as it stands.

For the integer formats, the risk lies at the ends of the range. `formatInt` is documented as "%d" of a 32-bit value, so the largest and smallest `int` should give 2147483647 and -2147483648. `formatUnsigned` is "%u" of the low 32 bits, and the telling input is a value with the top bit set. 0x80000000 has to come out as 2147483648, whereas a signed conversion would give a minus sign. `formatBool` returns a `const char *`, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare pointers.

The `formatNumber` table already has the half-to-even pair 1234.5 and 1235.5, but only with a positive sign and at zero decimals. I want the same pair with a negative sign, and a pair at two decimals. 0.125 and 0.375 suit that because both are exact in binary, so they are true ties and give 0.12 and 0.38. A value like 0.005 would be a poor choice, since its stored value is not exactly a half and the expectation would depend on representation error. I also take -0.4 at zero decimals, where the sign has to disappear with no fraction to trim.

Two more kinds of number are worth a row. With 0.9996 at three decimals, rounding carries into the whole part, and the zeros and the point must then go, which leaves "1". With 99.9996 the result is "100", whose own zeros must survive the trimming. Negative infinity belongs next to positive infinity: a formatter that tests only for the positive one passes the present rows, yet it would fail once `-infinity` is expected to be "0".

For `replaceTimeFields`, the header says that a negative field keeps the time's own value, so zero must replace it. The present check passes 0 for the second only, next to 23 and 59. An implementation that treated a zero hour or minute as "keep" would pass it. Setting hour, minute and second to 0 on 2024-02-29 13:14:15 must give midnight of that day. A second call replaces month and day and keeps the rest, because the present calls change the year or the time of day but neither of those two fields.

The carrying of `makeTime` needs a different form of check. The existing carry check compares a result of `replaceTimeFields` with another `makeTime` value, so I prefer to send the out-of-range time through `formatDateTime` and compare it with literal text. Month 13 of 2023 becomes 2024-01-01. 31 April with hour 25 becomes 2 May at 01:00, which carries twice. Second 60 at the end of 2024 becomes the first second of 2025. I stay with fields above their range, because that is the plainest reading of the documented rule.

For `formatSeconds`, the present inputs near this place are 3661 and -3661, both below a day. Suppose the formatter moved 24 hours into a day part: both would still pass. With 86400 as input the expected text is PT24H0M0S, and that formatter fails. The largest `int` splits into 596523 hours, 14 minutes and 7 seconds, so it guards the upper end. Finally, -60 shows that only the part that is not zero carries the sign: PT0H-1M0S.

`formatWork` is checked for minutes and days, while its other conversions depend on factors of their own. Without a project, `WorkingTimeFactors` has 40 hours per week and 20 days per month of 8 hours each, so one week is PT40H0M0S and one month is PT160H0M0S. An hour and a half and an empty amount complete the set. I leave elapsed units out: `CDuration` reads them with working-time factors, but whether `formatWork` relies on that still has to be checked.

In the escaping table, the present row drops a high surrogate, U+FFFE and U+FFFF. I want the low half dropped too, and the nearest valid neighbours kept: U+D7FF, U+E000, U+FFFD and U+10FFFF. A range check that is off by one would lose one of these. Control characters 0x01, 0x0B and 0x1F must vanish between their separators. A text that already reads `&amp;` must become `&amp;amp;`, since the input is plain text and not markup.

`toUtf8` differs from `escapeText` in more than the ampersand, and the test should say so. The header leaves out only characters with no UTF-8 form, so the control character 0x07 stays, while both kinds of lone surrogate go. A complete emoji still takes four bytes. I write surrogates as separate `wchar_t` values, as the table already does, and I do not build a pair from two units, because its meaning would probably depend on the width of `wchar_t`.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace mppxml;
+
+TEST(MppXmlFormat, IntegersAndFlagsCoverTheirWholeRange) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-42), "-42");
+    EXPECT_EQ(formatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(formatInt(std::numeric_limits<int>::min()), "-2147483648");
+    // A value with the top bit set is a large number, not a negative one.
+    EXPECT_EQ(formatUnsigned(0), "0");
+    EXPECT_EQ(formatUnsigned(0x80000000u), "2147483648");
+    EXPECT_EQ(formatUnsigned(std::numeric_limits<unsigned>::max()), "4294967295");
+    // Flags are digits, not words.
+    EXPECT_STREQ(formatBool(true), "1");
+    EXPECT_STREQ(formatBool(false), "0");
+}
 
 TEST(MppXmlFormat, NumbersDropTrailingZerosAndZeroIsPlain) {
     struct Case {
@@ -27,6 +41,11 @@
         {-0.0, 3, "0"},      {-0.0001, 3, "0"},    {-2.25, 3, "-2.25"}, {100, 3, "100"},
         {1e20, 0, "100000000000000000000"},        {std::numeric_limits<double>::quiet_NaN(), 3, "0"},
         {std::numeric_limits<double>::infinity(), 3, "0"},
+        {-std::numeric_limits<double>::infinity(), 3, "0"},
+        // Halves behave alike below zero and after the point; 0.125 and 0.375 are exact in binary.
+        {-1234.5, 0, "-1234"}, {-1235.5, 0, "-1236"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        // Rounding may carry into the whole part, whose own zeros stay.
+        {0.9996, 3, "1"},    {99.9996, 3, "100"},  {1000.05, 3, "1000.05"}, {-0.4, 0, "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -46,11 +65,24 @@
               makeTime(2024, 2, 29, 23, 59, 0));
     EXPECT_EQ(replaceTimeFields(makeTime(2024, 2, 29, 13, 14, 15), 2023, -1, -1, -1, -1, -1),
               makeTime(2023, 3, 1, 13, 14, 15));  // 29 February 2023 carries into March
+    // Zero is a value like any other and does not keep the field.
+    EXPECT_EQ(replaceTimeFields(makeTime(2024, 2, 29, 13, 14, 15), -1, -1, -1, 0, 0, 0),
+              makeTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(replaceTimeFields(makeTime(2024, 2, 29, 13, 14, 15), -1, 12, 31, -1, -1, -1),
+              makeTime(2024, 12, 31, 13, 14, 15));
+    // Fields beyond their range carry over: month 13, hour 25 of 31 April, second 60.
+    EXPECT_EQ(formatDateTime(makeTime(2023, 13, 1, 0, 0, 0)), "2024-01-01T00:00:00");
+    EXPECT_EQ(formatDateTime(makeTime(2024, 4, 31, 25, 0, 0)), "2024-05-02T01:00:00");
+    EXPECT_EQ(formatDateTime(makeTime(2024, 12, 31, 23, 59, 60)), "2025-01-01T00:00:00");
 
     EXPECT_EQ(formatSeconds(0), "PT0H0M0S");
     EXPECT_EQ(formatSeconds(3661), "PT1H1M1S");
     // The sign goes to each part, since -3661 is split into -1 hour, -1 minute and -1 second.
     EXPECT_EQ(formatSeconds(-3661), "PT-1H-1M-1S");
+    EXPECT_EQ(formatSeconds(-60), "PT0H-1M0S");
+    // Hours are the largest part, so a whole day is 24 of them.
+    EXPECT_EQ(formatSeconds(86400), "PT24H0M0S");
+    EXPECT_EQ(formatSeconds(std::numeric_limits<int>::max()), "PT596523H14M7S");
     const FPM::CTimeUnit minutes(FPM::CTimeUnit::eMinutes);
     EXPECT_EQ(formatWork(FPM::CDuration(450.0, minutes, nullptr)), "PT7H30M0S");
     // Work is rounded to whole minutes: 449.6 becomes 450, or 7 hours 30. Cutting it would give 7
@@ -58,6 +90,11 @@
     EXPECT_EQ(formatWork(FPM::CDuration(449.6, minutes, nullptr)), "PT7H30M0S");
     // Without a project a day counts 8 hours, so 2 days are 16.
     EXPECT_EQ(formatWork(FPM::CDuration(2.0, FPM::CTimeUnit(FPM::CTimeUnit::eDays), nullptr)), "PT16H0M0S");
+    // A week then counts 40 hours, and a month 20 days of 8 hours.
+    EXPECT_EQ(formatWork(FPM::CDuration(1.0, FPM::CTimeUnit(FPM::CTimeUnit::eWeeks), nullptr)), "PT40H0M0S");
+    EXPECT_EQ(formatWork(FPM::CDuration(1.0, FPM::CTimeUnit(FPM::CTimeUnit::eMonths), nullptr)), "PT160H0M0S");
+    EXPECT_EQ(formatWork(FPM::CDuration(1.5, FPM::CTimeUnit(FPM::CTimeUnit::eHours), nullptr)), "PT1H30M0S");
+    EXPECT_EQ(formatWork(FPM::CDuration(0.0, minutes, nullptr)), "PT0H0M0S");
     // A work far beyond 32 bits of seconds is counted whole, not wrapped.
     EXPECT_EQ(formatWork(FPM::CDuration(60.0 * 1000000, minutes, nullptr)), "PT1000000H0M0S");
 }
@@ -79,12 +116,23 @@
         {std::wstring(L"bell\x07 nul") + wchar_t(0) + L"!", "bell nul!"},
         {L"\x20AC \x00E4 \U0001F600", "\xE2\x82\xAC \xC3\xA4 \xF0\x9F\x98\x80"},
         {std::wstring(L"lone") + wchar_t(0xD800) + L"|" + wchar_t(0xFFFE) + wchar_t(0xFFFF), "lone|"},
+        {std::wstring(L"low") + wchar_t(0xDC00) + L"|" + wchar_t(0xDFFF), "low|"},
+        {L"|\x01|\x0B|\x1F|", "||||"},
+        // The nearest valid neighbours of the dropped code points stay.
+        {L"\xD7FF\xE000\xFFFD", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // What looks like a reference is plain text, so its ampersand is escaped as well.
+        {L"&amp;", "&amp;amp;"},
         {L"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escapeText(c.text), c.escaped);
     // toUtf8 converts without escaping, so the ampersand stays.
     EXPECT_EQ(toUtf8(L"A & \x00E4"), "A & \xC3\xA4");
+    EXPECT_EQ(toUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    // A control character has a UTF-8 form and stays here; half a surrogate pair has none.
+    EXPECT_EQ(toUtf8(L"<\x07>"), "<\x07>");
+    EXPECT_EQ(toUtf8(std::wstring(L"lone") + wchar_t(0xD800) + L"|" + wchar_t(0xDC00)), "lone|");
 }
 
 }  // namespace
